The numeric for tests spell out the same prototype again and again: load start, limit and step into R[1] to R[3], run a few loop instructions, then return. It is written by hand in numeric_loop and in four separate tests, with a mix of LoadInt and LoadConst and a different constant numbering each time. A reader has to decode the register set-up before seeing which instruction is under test. Please describe that set-up in one place, so that each test shows its three operands and the instructions it is about. Every existing expectation must stay as it is.

The numeric loop instructions used here work on three consecutive registers: the counter in R[1], the limit in R[2] and the step in R[3]. Five places build a prototype that fills those registers, runs some loop instructions and ends with Return0. These are numeric_loop, the two tests that look at registers after ForPrepare, the test that overwrites the counter in the body, and the test that runs ForLoop without a ForPrepare. What differs between them is the three operands and the few instructions in the middle, and that is exactly what is hard to pick out today.

The constant numbering makes it worse. In numeric_loop, constant 0 is the key print and the operands are constants 1 to 3. In PrepareConvertsAFloatLimitOnce, constant 0 is the limit, while in FloatPrepareConvertsEveryRegister it is the step. In LoopVariableOfAnotherKindStops it is the 1.5 that the body stores. In ForLoopKindChecks the limit and step are constants 0 and 1, and the start comes from a LoadInt. A slip in any of these indices gives a test that runs a different loop from the one its comment describes.

I want one helper, loop_proto, that takes start, limit and step as Values, the loop instructions, and any further constants those instructions need. It always emits three LoadConst instructions for R[1] to R[3], then the given instructions, then Return0. The operands are always constants 0 to 2, so a body's own constants always start at index 3. That is the one numbering rule a reader has to learn, and it belongs in the comment on the helper.

The operands go first because their number is fixed. The alternative is to keep print at constant 0, as numeric_loop does, and put the operands behind the extras. Then the operand indices would depend on how many extras a test passes, and the helper would have to compute them. With the operands in front, the three loads are constant and only the body's references move. Two references are affected: the GetField of print in numeric_loop goes from constant 0 to constant 3, and the LoadConst of 1.5 in LoopVariableOfAnotherKindStops does the same.

Another option is to let all the tests call numeric_loop itself, but it does not fit them. It returns a RunResult, whereas the two ForPrepare tests need a Machine whose registers they can read afterwards. It also always includes ForPrepare and a printing body, whereas ForLoopKindChecks depends on there being no ForPrepare. Returning the prototype leaves each caller free to use run_main or Machine::exec, and numeric_loop becomes one more caller of the helper.

Three tests switch some operands from LoadInt to LoadConst, and in the fourth, ForLoopKindChecks, only the start does. I consider this safe because the register ends up holding the same thing: num(1) is an Integer Value, and LoadConst already puts Integer constants into loop registers in numeric_loop. The kind of the operand is what these tests depend on, so each one must be passed with the right constructor. Start and step in the float-limit test are num(1), not flt(1.0), and the counter in ForLoopKindChecks stays num(1), so that it is still an Integer when ForLoop meets it.

The jump operands need care, since they are relative to the instruction. The helper puts exactly three instructions in front, which is how many every one of these prototypes already has, and Return0 stays directly behind the loop code. ForPrepare(1, 4) and ForLoop(1, 4) in numeric_loop therefore span the same four instructions as before, and ForPrepare(1, 1) with ForLoop(1, 1) keeps its one-instruction body. No jump distance changes.

Take numeric_loop with 1, 3 and 1. Today the constants are print, 1, 3, 1, the loads read indices 1 to 3, and the body fetches print through index 0. With the helper the constants are 1, 3, 1, print, the loads read indices 0 to 2, and the body fetches print through index 3. R[1] to R[3] hold the same Integers when ForPrepare runs, so the script still prints 1, 2 and 3.

The float case works the same way. FloatPrepareConvertsEveryRegister currently loads 1 and 3 with LoadInt and 1.0 from constant 0. Through the helper it passes num(1), num(3) and flt(1.0), so ForPrepare still sees two Integers and a Float, and the expectations of 1.0 in R[1] and 3.0 in R[2] still apply. For the float limit, num(1), flt(2.5) and num(1) must still leave the Integer 2 in R[2].

No new expectation is needed, because the present ones already pin down what matters: register contents after ForPrepare, and the stop messages for mixed kinds. They all stay untouched. The comment inside numeric_loop does have to change, because it states the old constant indices. The comments above the other tests speak of registers and kinds, which remain correct.

@@ -13,17 +13,30 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
+// A prototype that loads start, limit and step into R[1] to R[3], runs the given loop code and
+// returns. The three operands are constants 0 to 2, so the constants the loop code itself needs,
+// passed in extra, start at index 3.
+Ref<FuncProto> loop_proto(Value start, Value limit, Value step, const std::vector<Instr>& loop,
+                          const std::vector<Value>& extra = {}) {
+    std::vector<Instr> code = {Instr::LoadConst(1, 0), Instr::LoadConst(2, 1),
+                               Instr::LoadConst(3, 2)};
+    code.insert(code.end(), loop.begin(), loop.end());
+    code.push_back(Instr::Return0());
+    std::vector<Value> constants = {std::move(start), std::move(limit), std::move(step)};
+    constants.insert(constants.end(), extra.begin(), extra.end());
+    return make_proto(std::move(code), std::move(constants));
+}
+
 // for i = start, limit, step do print(i) end
 RunResult numeric_loop(Value start, Value limit, Value step) {
-    // Constant 0 is the key print, looked up in _ENV (R[0]), and constants 1 to 3 go to R[1] to
-    // R[3]. The body prints R[1] itself, so the printed text shows the counter's kind, as 1 or
-    // 1.0. ForPrepare passes over the body when no round runs. ForLoop steps R[1] and goes back to
-    // the GetField while the counter is within the limit.
-    return run_main(make_proto({Instr::LoadConst(1, 1), Instr::LoadConst(2, 2),
-                                Instr::LoadConst(3, 3), Instr::ForPrepare(1, 4),
-                                Instr::GetField(4, 0, 0), Instr::Move(5, 1), Instr::Call(4, 2, 0),
-                                Instr::ForLoop(1, 4), Instr::Return0()},
-                               {str("print"), std::move(start), std::move(limit), std::move(step)}));
+    // Constant 3 is the key print, looked up in _ENV (R[0]). The body prints R[1] itself, so the
+    // printed text shows the counter's kind, as 1 or 1.0. ForPrepare passes over the body when no
+    // round runs. ForLoop steps R[1] and goes back to the GetField while the counter is within the
+    // limit.
+    return run_main(loop_proto(std::move(start), std::move(limit), std::move(step),
+                               {Instr::ForPrepare(1, 4), Instr::GetField(4, 0, 3),
+                                Instr::Move(5, 1), Instr::Call(4, 2, 0), Instr::ForLoop(1, 4)},
+                               {str("print")}));
 }
 
 // One loop and what it must give: printed is the program output with trace lines removed, and
@@ -86,9 +99,7 @@
 // becomes the Integer 2, so later ForLoop rounds compare integers.
 TEST(VmFor, PrepareConvertsAFloatLimitOnce) {
     Machine m;
-    m.exec(make_proto({Instr::LoadInt(1, 1), Instr::LoadConst(2, 0), Instr::LoadInt(3, 1),
-                       Instr::ForPrepare(1, 0), Instr::Return0()},
-                      {flt(2.5)}));
+    m.exec(loop_proto(num(1), flt(2.5), num(1), {Instr::ForPrepare(1, 0)}));
     ASSERT_EQ(m.stopped, "");
     EXPECT_TRUE(m.reg(2).is_int());
     EXPECT_EQ(m.dbg(2), "2");
@@ -98,9 +109,7 @@
 // place: R[1] goes from 1 to 1.0 and R[2] from 3 to 3.0.
 TEST(VmFor, FloatPrepareConvertsEveryRegister) {
     Machine m;
-    m.exec(make_proto({Instr::LoadInt(1, 1), Instr::LoadInt(2, 3), Instr::LoadConst(3, 0),
-                       Instr::ForPrepare(1, 0), Instr::Return0()},
-                      {flt(1.0)}));
+    m.exec(loop_proto(num(1), num(3), flt(1.0), {Instr::ForPrepare(1, 0)}));
     ASSERT_EQ(m.stopped, "");
     EXPECT_EQ(m.dbg(1), "1.0");
     EXPECT_EQ(m.dbg(2), "3.0");
@@ -110,10 +119,9 @@
 // R[1], so ForLoop meets a counter of a kind the prepared loop does not use.
 TEST(VmFor, LoopVariableOfAnotherKindStops) {
     // for i = 1, 3 do i = 1.5 end
-    RunResult r = run_main(make_proto({Instr::LoadInt(1, 1), Instr::LoadInt(2, 3),
-                                       Instr::LoadInt(3, 1), Instr::ForPrepare(1, 1),
-                                       Instr::LoadConst(1, 0), Instr::ForLoop(1, 1),
-                                       Instr::Return0()},
+    RunResult r = run_main(loop_proto(num(1), num(3), num(1),
+                                      {Instr::ForPrepare(1, 1), Instr::LoadConst(1, 3),
+                                       Instr::ForLoop(1, 1)},
                                       {flt(1.5)}));
     EXPECT_EQ(r.stopped, "xxx");
 }
@@ -132,10 +140,7 @@
         {flt(3.0), flt(1.0), "xxx"},  // the counter is still an Integer
     };
     for (const Case& c : cases) {
-        RunResult r = run_main(make_proto({Instr::LoadInt(1, 1), Instr::LoadConst(2, 0),
-                                           Instr::LoadConst(3, 1), Instr::ForLoop(1, 0),
-                                           Instr::Return0()},
-                                          {c.limit, c.step}));
+        RunResult r = run_main(loop_proto(num(1), c.limit, c.step, {Instr::ForLoop(1, 0)}));
         EXPECT_EQ(r.stopped, c.stopped) << debug(c.limit) << " " << debug(c.step);
     }
 }
